The click is meant to sound alike on both channels of whichever output carries it, but the click bus tests barely look at the right channel. A right channel that cuts out early or ignores the click level could pass them unnoticed. The route, click level and two-player own-output tests should fail when the right channel strays from the left, so a lopsided click is caught here rather than in someone's headphones.

The route test says that both channels of the pair carry the click, but it compares them at frame 600 only. That is a poor frame to choose. A 1000 Hz tone at 48000 Hz repeats every 48 frames, so frame 600 is 12.5 periods in, on or next to a zero crossing if the tone starts with the rendering. The neighbouring checks do not make up for it, because `Rendered::frequency` reads the left channel and `peak` covers both channels together, so one good channel is enough to satisfy it.

The other two tests have the same blind spot. The level test compares `left(i)` of the scaled run with `left(i)` of the full run and never compares the right channel. The two-player test checks the peak and the frequency of each beat on the click's own output, so it too can be satisfied by the left channel alone.

In the route test and the two-player test I compare left and right exactly, frame by frame. The present check at frame 600 already demands exact equality, and the click bus is mono according to the comment on `ClickRing`, so both channels should receive the same float. In the route test I cover everything rendered, including the silence after the tone. In the two-player test I cover the 4800 frames of each beat, from `start` to `start + 4800`. A tolerance would only hide small differences that have no reason to exist. In the level test I keep the step of 7 frames and the 1e-6 tolerance, because that check is about scaling. There I hold both scaled channels to the left channel of the full run. Comparing right with right would be weaker, since a right channel that is silent in both runs would give zero against zero and pass.

Two faulty engines show the difference. Suppose the right channel goes silent from frame 1200 on. Frame 600 still matches, so the present route check passes, while the new loop fails within a frame or two of 1200, where the left channel is no longer zero. Now suppose the right channel ignores the click level. At level 50, a frame where the full run has 0.4 on the left must read 0.2. The present test sees 0.2 on the left and passes, while the new one also reads 0.4 on the right and fails.

The routes that put the click on neither output still skip the channel comparison, because it stays inside the same condition. At level 0 the expected value is zero on both channels, which is correct for a muted click. I use `ASSERT_EQ` and `ASSERT_NEAR` in the loops so that a broken channel stops at the first wrong frame instead of printing thousands of failures, and each message names the frame. The comment above the level test speaks of left frames only, so it has to change as well.

@@ -81,8 +81,12 @@
         // frame above 1e-3 must fall within 60 frames of 2400.
         EXPECT_NEAR(heard.frequency(0, 2400, 48000), 1000.0, 10.0);
         EXPECT_NEAR(static_cast<double>(heard.lastSound(1e-3f)), 2400.0, 60.0);
-        // Both channels of the pair carry it.
-        EXPECT_EQ(heard.left(600), heard.right(600));
+        // Both channels of the pair carry it, through the tone and the silence after it. A single
+        // frame would say little: at 48 frames a period, every 24th one is on or next to a zero
+        // crossing, and a channel may also drop out later.
+        for (std::size_t i = 0; i < heard.frames(); ++i) {
+            ASSERT_EQ(heard.left(i), heard.right(i)) << "frame " << i;
+        }
     }
 }
 
@@ -96,8 +100,9 @@
 
 class ClickLevelCase : public ::testing::TestWithParam<int> {};
 
-// Level 75 gives ratio 0.75, so every seventh left frame of the scaled run must be 0.75 times the
-// full run within 1e-6. The songs' output must stay exactly zero because the route is OwnChannels.
+// Level 75 gives ratio 0.75, so in every seventh frame both channels of the scaled run must be 0.75
+// times the left channel of the full run within 1e-6. The songs' output must stay exactly zero
+// because the route is OwnChannels.
 TEST_P(ClickLevelCase, ScalesTheClickOnItsOwnOutputLinearly) {
     const Buses full = clickWith(ClickRoute::OwnChannels, 100);
     const Buses scaled = clickWith(ClickRoute::OwnChannels, GetParam());
@@ -105,7 +110,10 @@
     // Without a sounding reference, every ratio check would pass on zeros.
     ASSERT_GT(full.click.peak(0, 4800), 0.49f);
     for (std::size_t i = 0; i < 4800; i += 7) {
-        ASSERT_NEAR(scaled.click.left(i), full.click.left(i) * ratio, 1e-6) << "frame " << i;
+        // One reference for both channels: a right channel silent in both runs must not pass.
+        const double expected = full.click.left(i) * ratio;
+        ASSERT_NEAR(scaled.click.left(i), expected, 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(scaled.click.right(i), expected, 1e-6) << "right, frame " << i;
     }
     EXPECT_EQ(scaled.songs.peak(0, 4800), 0.0f);
 }
@@ -186,6 +194,10 @@
         const std::size_t start = 2048 + beat * 4800;
         EXPECT_NEAR(out.click.peak(start, start + 2400), 0.5f, 0.01f) << "beat " << beat;
         EXPECT_NEAR(out.click.frequency(start, start + 2400, 48000), 5000.0, 60.0);
+        // The frequency is read on the left channel; the right one must match it all through.
+        for (std::size_t i = start; i < start + 4800; ++i) {
+            ASSERT_EQ(out.click.left(i), out.click.right(i)) << "frame " << i;
+        }
         EXPECT_EQ(out.click.peak(start + 2500, start + 4800), 0.0f) << "beat " << beat;
     }
 }
